Checking a host against a certificate does more work than it needs to when the certificate lists many names. Each name that does not match is still searched for a NUL and examined as a possible wildcard, even if it has no star. Reading the names also grows the result lists one entry at a time, and copies entries from input that later turns out to be malformed. This work sits in connection setup, so please make both steps cheaper for long name lists. Which hosts are accepted, which inputs are rejected and what is read must stay exactly the same.

NameMatches runs once for each dNSName entry until one of them matches, so its cost on a mismatch is what counts for a certificate with many names. Today a mismatch is the expensive outcome. The function first searches the whole pattern for a NUL, then calls EqualsIgnoringCase, and then hands the pattern to UsableStar whether or not it contains a star. UsableStar has to judge the form of the pattern, so it probably reads most or all of it before it returns npos.

Take the pattern "www.example.com" and the host "api.example.com". At present the NUL search covers all 15 characters, the comparison fails on the first character because the sizes are equal, and UsableStar is then called only to report that there is no star. The result is false, but the first label alone was enough to decide that. A certificate that lists many sibling names under one domain repeats this for every entry ahead of the matching one.

The observation I want to use is that both kinds of match agree with the host from the first dot on. For an equal name this is obvious. For a wildcard, the star stands in the leftmost label, and the text it covers may hold only letters, digits and hyphens, or be a single "*", so it never contains a dot. The first dot of the host must therefore line up with the first dot of the pattern, and everything from there on must be equal apart from case.

So I split the host at its first dot once, before the loop in CertificateServesHost, and split each pattern the same way inside NameMatches. The labels are compared first. If they differ and the pattern's label has no star, the answer is false and the rest of the pattern is not read. In the example, "www" and "api" differ at once, a search of three characters finds no star, and neither the NUL search nor UsableStar runs.

Comparing the tails first would also be correct, and it would reject names from other domains quickly by size. However, certificates often list many names under one domain, and there the tails are equal, so each mismatch would pay for a full tail comparison. Starting with the label suits both cases, because unrelated names usually differ in the label as well. The tail is compared only when the labels are equal or the pattern's label holds a star.

The wildcard path keeps its result while handling less text. With "api*.example.com" and "api2.example.com", the present code takes the prefix "api", the suffix ".example.com" and the matched text "2", and returns true. With the split, the tails ".example.com" are equal, UsableStar still judges the whole pattern and gives 3, and WildcardMatches receives "api*" and "api2". The prefix is "api", the suffix is empty, the matched text is "2", and the result is again true.

Inside WildcardMatches, the test for a star that is the whole label has to change with its input. It now asks for a non-empty suffix that begins with a dot. Once the suffix ends with the label, the same condition is that prefix and suffix are both empty. The xn-- test can look at the host's label, since none of the four characters of that prefix is a dot. The comment about a dot in the matched text also has to go, because a first label cannot contain one.

The NUL rule needs care, because it currently runs before everything else. An equal name must still be refused if it holds a NUL, so I keep that search for the case where both label and tail are equal. A wildcard pattern with a NUL must be refused by UsableStar. The documented alphabet of a name suggests that it does refuse one, but I have to confirm this in its body before relying on it. The existing test with a NUL after "api.example.com" fails on the tail, whose size is 18 against the host's 12.

ReadSubjectAltNames has a separate cost. It appends to read.dns and read.ip as it goes, so a long list makes the vectors reallocate and move their strings several times. It also copies every name and address entry that comes before a malformed element, only to throw those copies away when NextElement fails. I prefer to walk the elements once to check and count them, reserve both vectors to the exact sizes, and then walk them again to copy.

The second walk is cheap, since NextElement probably reads little more than a tag and a length and returns a view of the contents. I considered estimating a capacity from the size of the input, but that would overallocate for long names, while the counts are exact. Since the second walk gets the same bytes and the same starting offset, it cannot fail where the first one succeeded. Entries keep their order, other tags are still skipped, and out is still assigned only at the end, so a failed read leaves it as it was.

I leave the data structure alone. Lowercasing the names into a hash set would make lookups fast, but SubjectAltNames holds the dNSName entries as written, and the Windows TLS client reads the names and checks the host in a single expression. A set built for one lookup would cost more than the loop it replaces. Neither signature changes, so callers need no adjustment.

Tests should pin down that the answers do not move. Useful cases are an equal label with a different tail, a host without any dot, a partial star at either end of the label, a whole star over an empty label, and a partial star against an xn-- host. An equal pattern and host that both contain a NUL should still be refused. For reading, a list that mixes names, addresses and another kind should keep its order, and a list whose last element is cut short should return false and leave the output untouched.

@@ -2,8 +2,9 @@
  * Decides whether a certificate's subject alternative names cover a host. ReadSubjectAltNames
  * walks the DER GeneralNames element by element, keeping name and address entries.
  * CertificateServesHost compares an address-literal host with address entries by their bytes, and
- * compares any other host with each name pattern, either exactly or as a wildcard whose star has
- * passed UsableStar.
+ * splits any other host at its first dot once, to compare the two parts with those of each name
+ * pattern. The first labels are equal or match as a wildcard whose star has passed UsableStar; the
+ * rest must be equal either way.
  */
 #include "transport/host_name_check.h"
 
@@ -20,6 +21,18 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool StartsWithIdnaPrefix(std::string_view text) { return text.size() >= 4 && EqualsIgnoringCase(text.substr(0, 4), "xn--"); }
+
+// A host or pattern cut at its first dot: "api.example.com" gives "api" and ".example.com".
+struct SplitName {
+    std::string_view label;
+    std::string_view tail;  // begins with the dot; empty when there is none
+};
+
+SplitName SplitAtFirstDot(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Where the one usable "*" of `pattern` stands, or npos when the pattern is
 // no wildcard pattern (and so can only match itself).
@@ -56,33 +69,41 @@
     return star;
 }
 
-bool WildcardMatches(std::string_view pattern, size_t star, std::string_view host) {
-    // Example: "api*.example.com" against "api2.example.com" gives prefix "api", suffix
-    // ".example.com" and matched "2".
-    const std::string_view prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
-    if (host.size() < prefix.size() + suffix.size()) return false;
-    if (!EqualsIgnoringCase(prefix, host.substr(0, prefix.size()))) return false;
-    if (!EqualsIgnoringCase(suffix, host.substr(host.size() - suffix.size()))) return false;
-    const std::string_view matched = host.substr(prefix.size(), host.size() - prefix.size() - suffix.size());
+// Compares first labels only; the caller has already found the tails equal.
+bool WildcardMatches(std::string_view label, size_t star, std::string_view host_label) {
+    // Example: "api*" against "api2" gives prefix "api", an empty suffix and matched "2".
+    const std::string_view prefix = label.substr(0, star), suffix = label.substr(star + 1);
+    if (host_label.size() < prefix.size() + suffix.size()) return false;
+    if (!EqualsIgnoringCase(prefix, host_label.substr(0, prefix.size()))) return false;
+    if (!EqualsIgnoringCase(suffix, host_label.substr(host_label.size() - suffix.size()))) return false;
+    const std::string_view matched =
+        host_label.substr(prefix.size(), host_label.size() - prefix.size() - suffix.size());
     // A star that is the whole label must cover at least one character; a partial star never
     // matches an xn-- host.
-    const bool whole_label = prefix.empty() && !suffix.empty() && suffix.front() == '.';
+    const bool whole_label = prefix.empty() && suffix.empty();
     if (whole_label && matched.empty()) return false;
-    if (!whole_label && StartsWithIdnaPrefix(host)) return false;
+    if (!whole_label && StartsWithIdnaPrefix(host_label)) return false;
     if (matched == "*") return true;
-    // A dot in matched means more than one label, and that fails.
+    // The star stands for letters, digits and hyphens only.
     for (char c : matched) {
         if (!IsAlnum(c) && c != '-') return false;
     }
     return true;
 }
 
-bool NameMatches(std::string_view pattern, std::string_view host) {
-    // A pattern holding a NUL never matches, even when its text before the NUL equals the host.
-    if (pattern.find('\0') != std::string_view::npos) return false;
-    if (EqualsIgnoringCase(pattern, host)) return true;
+bool NameMatches(std::string_view pattern, const SplitName& host) {
+    // Most patterns fail here: the first label neither equals the host's nor holds a star, and
+    // the rest of the pattern is not read.
+    const SplitName name = SplitAtFirstDot(pattern);
+    const bool same_label = EqualsIgnoringCase(name.label, host.label);
+    if (!same_label && name.label.find('*') == std::string_view::npos) return false;
+    // A star never covers a dot, so a wildcard needs an equal tail just as an equal name does.
+    if (!EqualsIgnoringCase(name.tail, host.tail)) return false;
+    // A pattern holding a NUL never matches. UsableStar refuses one itself, so only an equal
+    // name has to be searched.
+    if (same_label) return pattern.find('\0') == std::string_view::npos;
     const size_t star = UsableStar(pattern);
-    return star != std::string_view::npos && WildcardMatches(pattern, star, host);
+    return star != std::string_view::npos && WildcardMatches(name.label, star, host.label);
 }
 
 // One DER element at `at`: its tag and contents; false when cut short.
@@ -113,11 +134,21 @@
     std::string_view names;
     // The outer SEQUENCE must span the whole input, so trailing bytes fail the read.
     if (!NextElement(der, at, tag, names) || tag != kSequence || at != der.size()) return false;
-    SubjectAltNames read;
+    // The first walk checks every element and counts the entries to keep, so malformed input
+    // fails before anything is copied and each vector is allocated once.
+    size_t dns_count = 0, ip_count = 0;
+    std::string_view value;
     for (size_t i = 0; i < names.size();) {
-        std::string_view value;
         // Entries of other tags are skipped whole, with their contents unparsed.
         if (!NextElement(names, i, tag, value)) return false;
+        if (tag == kDnsName) ++dns_count;
+        if (tag == kIpAddress) ++ip_count;
+    }
+    SubjectAltNames read;
+    read.dns.reserve(dns_count);
+    read.ip.reserve(ip_count);
+    // Every element has passed above, so this walk reaches the end too.
+    for (size_t i = 0; i < names.size() && NextElement(names, i, tag, value);) {
         if (tag == kDnsName) read.dns.emplace_back(value);
         if (tag == kIpAddress) read.ip.emplace_back(value);
     }
@@ -136,8 +167,9 @@
         }
         return false;
     }
+    const SplitName split_host = SplitAtFirstDot(host);
     for (const std::string& pattern : names.dns) {
-        if (NameMatches(pattern, host)) return true;
+        if (NameMatches(pattern, split_host)) return true;
     }
     return false;
 }
